A control built from several widgets can carry one hint for the whole, but the hint line ignores this when the keyboard moves to an inner widget. Tab onto a field with no hint inside a hinted group leaves the previous control's hint standing, so the line explains the wrong control. The same happens when the pointer passes from an inner widget with its own hint to a neighbour without one. Such inner widgets should follow the nearest enclosing control, showing its hint or emptying the line if it is marked as clearing. A background area's hint must not spread to its controls.

The keyboard branch of `eventFilter` looks only at the widget that receives the `FocusIn` event. It casts `watched` to a `QWidget`, checks that the widget belongs to `m_window`, and then reads that widget's own `kClearsHint` property and its own `statusTip()`. If neither says anything, the line stays as it was. That is right for a plain control without a hint, but wrong for a widget that is only a part of a larger control.

Qt gives focus to the innermost widget that accepts it. In a group with a hint and a line edit inside, the line edit gets the `FocusIn`, its `statusTip()` is empty, and the group's hint is never consulted. The pointer does better on the way in, because Qt also sends `Enter` to the enclosing widgets it crosses, and the group then announces its own tip. The comment in this branch says that the keyboard follows the pointer's rules, and for such a control it does not.

The pointer has a smaller form of the same problem. Suppose the group holds a button with its own hint next to the plain line edit. Moving from the button to the line edit sends `Enter` to the line edit only, since the pointer never left the group. For any widget but the window, the present lines react to `Enter` only when the entered widget itself has `kClearsHint`, so the button's hint stays while the pointer is over a different part.

Both cases need the same answer: which control speaks for this widget? I put that into `hintOwner`, which starts at the widget and walks up through `parentWidget()` until it finds one that either clears the line or has a status tip. Starting at the widget itself means that its own hint or clearing mark always wins over the surrounding one. Direct controls therefore resolve to themselves, as they do today.

The walk needs two limits. It stops before the window, because a status tip on the window does not belong to any one control. It also stops at an enclosing widget marked with `kIsBackground`. `MainWindow` registers its page area and the General page as backgrounds, and these are containers for unrelated controls rather than controls in their own right. If one of them had a tip, passing it on to each plain field on the page would be misleading. The background test applies only to ancestors, so an area that receives focus itself can still show its own tip.

One alternative is to have `giveHint` copy the text to all children of the control. I reject it because children created later would miss the text, a child with its own hint would need special treatment, and changing the hint would mean finding the copies again. Another is to send a `QStatusTipEvent` from the focused widget and let Qt pass it up. That does not help either, because the event carries the text of its sender and Qt does not look for an ancestor's tip. Looking the owner up at the moment of the event needs no stored state, so the class keeps its present members.

Take a concrete keyboard example. The line reads "Close the window", and Tab moves to a line edit with an empty tip inside a group whose tip is "Sound settings". Under the present lines `control->statusTip().isEmpty()` is true, nothing is set, and the line still reads "Close the window". Under the new lines `hintOwner` passes over the line edit, returns the group, and the line reads "Sound settings". If the group is marked as clearing instead, the line becomes empty.

For the pointer, let the group's button have the tip "Play a test tone". Moving from the button to the line edit leaves "Play a test tone" under the present lines. Under the new lines the line edit's `Enter` resolves to the group, and "Sound settings" appears. Moving onto the bare surface of the group itself sends it no new `Enter`, so the button's hint stays there. I accept that, because it is the existing rule that leaving a control changes nothing.

Resolving to an enclosing control means that the same text is often found several times in a row. Tab through three plain fields in one group yields the group's hint three times, and a control's `Enter` is followed by its own `StatusTip` event. The file already cares about what `setText` tells a screen reader, so I do not want to rely on `QLabel` to ignore a repeated text. `showHint` therefore compares the text first, and the `StatusTip` case goes through it as well. `clear()` keeps its unconditional `setText`.

The filter is installed on the application, so it also sees objects that are not widgets and widgets in other windows. I do the `qobject_cast` once at the top and return false when it fails, which is what such objects get today. The window check moves into `hintOwner`, so entering a widget in a dialog cannot write to this line. A clearing control that is entered directly keeps its own condition ahead of the lookup, because that condition does not ask about the window today and I see no reason to tighten it.

The two properties are now read in several places, and reading the wrong one would be an easy slip. I give each a small predicate, `clearsHint` and `isBackground`, and use them in the background checks too. Those checks keep their meaning: the line empties when `childAt` finds no child or finds a background area. The comments at `giveHint` and `addClearing` should say that the effect extends to parts, since a caller who marks a composite control needs to know it.

A test should build a hinted group holding a plain field and a field with its own hint, and send `FocusIn` with `Qt::TabFocusReason` to each. The plain field should show the group's hint and the other its own. Further cases are a clearing group, a plain field on a background area that has a tip, which must leave the line alone, and `Qt::OtherFocusReason`, which must still change nothing. An `Enter` sent to the plain field after the hinted one pins down the pointer case.

@@ -18,6 +18,16 @@
 const char *const kClearsHint = "clearsHint";
 const char *const kIsBackground = "hintBackground";
 
+bool clearsHint(const QWidget *widget)
+{
+    return widget->property(kClearsHint).toBool();
+}
+
+bool isBackground(const QWidget *widget)
+{
+    return widget->property(kIsBackground).toBool();
+}
+
 // Only focus the keyboard moved: the window giving its focus back on
 // activation, or the program placing it, is nobody's request for a hint.
 bool movedByKeyboard(const QEvent *event)
@@ -27,6 +37,31 @@
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
             || reason == Qt::ShortcutFocusReason;
+}
+
+// The control that speaks for `part`: the part itself if it has a hint or
+// clears the line, else the nearest control around it that does. Null when
+// there is none, or when `part` belongs to another window.
+const QWidget *hintOwner(const QWidget *part, const QWidget *window)
+{
+    if (part->window() != window)
+        return nullptr;
+    for (const QWidget *w = part; w != nullptr && w != window; w = w->parentWidget()) {
+        // An area holds unrelated controls; its own hint explains none of them.
+        if (w != part && isBackground(w))
+            return nullptr;
+        if (clearsHint(w) || !w->statusTip().isEmpty())
+            return w;
+    }
+    return nullptr;
+}
+
+// Moving between the parts of one control finds its hint already shown; a
+// screen reader need not hear of it again.
+void showHint(QLabel *line, const QString &hint)
+{
+    if (line->text() != hint)
+        line->setText(hint);
 }
 
 } // namespace
@@ -40,11 +75,13 @@
     qApp->installEventFilter(this);
 }
 
+// The hint also serves the widgets inside `control` that have none of their own.
 void HintLine::giveHint(QWidget *control, const QString &hint)
 {
     control->setStatusTip(hint);
 }
 
+// Widgets inside `control` clear the line too, unless they have a hint of their own.
 void HintLine::addClearing(QWidget *control)
 {
     control->setProperty(kClearsHint, true);
@@ -69,25 +106,28 @@
 bool HintLine::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_window) {
-        if (event->type() == QEvent::Enter && watched->property(kClearsHint).toBool()) {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        if (widget == nullptr)
+            return false;
+        const bool entered = event->type() == QEvent::Enter;
+        if (entered && clearsHint(widget)) {
             clear();
-        } else if (event->type() == QEvent::MouseMove
-                   && watched->property(kIsBackground).toBool()) {
-            const auto *area = static_cast<const QWidget *>(watched);
-            const QPoint at =
-                    area->mapTo(m_window, static_cast<QMouseEvent *>(event)->position().toPoint());
+        } else if (event->type() == QEvent::MouseMove && isBackground(widget)) {
+            const auto *move = static_cast<const QMouseEvent *>(event);
+            const QPoint at = widget->mapTo(m_window, move->position().toPoint());
             const QWidget *under = m_window->childAt(at);
-            if (under == nullptr || under->property(kIsBackground).toBool())
+            if (under == nullptr || isBackground(under))
                 clear();
-        } else if (movedByKeyboard(event)) {
+        } else if (entered || movedByKeyboard(event)) {
             // The keyboard's move follows the pointer's rules: a control's
-            // hint shows, a clearing control empties the line.
-            const auto *control = qobject_cast<const QWidget *>(watched);
-            if (control && control->window() == m_window) {
-                if (control->property(kClearsHint).toBool())
+            // hint shows, a clearing control empties the line. Either way a
+            // part without a hint stands for the control around it.
+            const QWidget *owner = hintOwner(widget, m_window);
+            if (owner != nullptr) {
+                if (clearsHint(owner))
                     clear();
-                else if (!control->statusTip().isEmpty())
-                    m_line->setText(control->statusTip());
+                else
+                    showHint(m_line, owner->statusTip());
             }
         }
         return false;
@@ -98,7 +138,7 @@
         // hint; the line keeps that hint until something else replaces it.
         const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
         if (!tip.isEmpty())
-            m_line->setText(tip);
+            showHint(m_line, tip);
         return true;
     }
     case QEvent::MouseMove:
@@ -109,7 +149,7 @@
                 ? static_cast<QMouseEvent *>(event)->position().toPoint()
                 : static_cast<QEnterEvent *>(event)->position().toPoint();
         const QWidget *under = m_window->childAt(at);
-        if (under == nullptr || under->property(kIsBackground).toBool())
+        if (under == nullptr || isBackground(under))
             clear();
         return false;
     }
